The log segment tests check pieces only at hand-picked positions, and the walk through the whole text covers only characters, words and sentences. Lines, paragraphs and the undivided text are never stepped through, and an empty log is not checked. Assistive technology can ask from any position, so extend the tests: walk the text by every boundary type they use, check that each position inside the text finds its own piece and both neighbours, and cover the empty log and more positions near line ends. A mismatching piece should be readable in the failure output.

The stepping test loops over a braced list of three boundary types: CharBoundary, WordBoundary and SentenceBoundary. LineBoundary, ParagraphBoundary and NoBoundary appear as rows in the case table, but nobody walks the text by them. A fault where stepping by line skips or repeats a line would therefore only be noticed if it happened at one of the tabled positions.

The second gap is where the walk asks from. Both directions pass piece->start, so segmentAfter and segmentBefore are only ever called there with the first position of a piece. A screen reader asks from wherever the caret is, which is often the middle or the end of a piece. The declarations promise the piece at a position and the pieces before and after that one, so the answer must not depend on where inside the piece the question is asked.

I could close that gap with many more table rows. Rows are good for stating literal expected texts, but covering every column of every line by hand would be long and hard to review. The forward walk already yields the list of pieces in order, and that list is itself checked against the text. I can use it as the expectation for each position, and keep the table for the few spots where a literal value says more.

For that, two tests need the same forward walk, so I move it into a helper, piecesOf, that returns the vector of LogRange. The stepping test then takes forward from the helper and keeps its backward loop as it is. The list of types becomes one array, Boundaries, which the stepping test and the two new tests share, so they cannot drift apart. The case table keeps naming its types row by row.

Adding NoBoundary to the walk affects the expected text. The present ternary expects the whole text with line breaks for CharBoundary and the text with line breaks removed for any other type. With NoBoundary there is a single piece, the whole text, and it contains the line breaks, so the present expectation would be wrong for it. The condition has to accept both types, and the comment above the test, which says that only characters read the line breaks, has to say the same. Lines and paragraphs leave out their line breaks, so the other branch suits them.

The position test goes through the lines and through the columns from 0 up to and including the size of the line's text, because the end of a line is a valid place to ask from. While positions increase, an index advances as soon as the next piece starts at or before the position. At the end of a line this leaves the index on the last word or sentence of that line, which matches the rule that such a position belongs to the piece ending there. An empty line has a piece starting at its column 0, so the index moves onto it too.

Take WordBoundary on the last line, "x\U0001F50Cy". The symbol takes two UTF-16 units, so the pieces are 3:0-3:1, 3:1-3:3 and 3:3-3:4. The present walk asks only from columns 0, 1 and 3 on that line. The new test also asks from column 2, in the middle of the surrogate pair, and expects 3:1-3:3 with "x" before and "y" after, and from column 4, where it expects "y" with nothing after. I also put both as rows in the table, so that the literal texts stand there as well.

There is one place where the rule does not apply. For CharBoundary, the end of the whole text has no character, and segmentAt is documented to give nothing there. Whether the walk ends on that empty piece or on the last real character is not something I want to fix through this test. I skip that single position for characters, and the table has a row for it that expects an empty text.

The empty log is the smallest input and deserves its own test. LogLines always holds at least one line, and an empty line counts as an empty word, sentence and line. A default LogLines should thus give the range from 0:0 to 0:0 for each type, which equals LogRange{}, with no piece before or after it. I check has_value() on the two optional results, since only their absence matters.

The extra table rows follow from rows already there. Asking for the sentence at {2, 30} gives "Second one!", so the end of that line at {2, 36} must give the same sentence and the same neighbours. The paragraph at {2, 7} has an empty one before it and Texts[3] after it; the new rows ask at the two outer paragraphs, where one side has nothing. NoBoundary gets the first and the last position of the text, besides the middle one it has today.

These checks compare LogRange values directly rather than their texts, because two equal texts could come from different places. Without a printer, GoogleTest shows such a struct as raw bytes, which already makes a mismatch between backward and forward hard to read. A PrintTo overload for LogRange, next to the one this file has for QString, prints pieces as 3:1-3:3. GoogleTest finds it by argument-dependent lookup and also uses it inside vectors and optionals.

All of this rests on the documented behaviour of segmentAt, segmentBefore and segmentAfter, and on the values the table already expects, so I foresee no need to touch the functions themselves. The one assumption I should confirm by running the tests is that a word request from inside the surrogate pair returns the whole run. The character rows most likely pin that already for characters, and the header makes no exception for words.

@@ -14,6 +14,13 @@
 
 #include "tasks/LogLines.h"
 #include "tasks/LogSegments.h"
+
+// Failures show pieces as line:column-line:column.
+inline void PrintTo(const LogRange& range, std::ostream* out)
+{
+    *out << range.start.line << ':' << range.start.column << '-' << range.end.line << ':'
+         << range.end.column;
+}
 
 namespace {
 
@@ -35,6 +42,21 @@
 QString textOf(const LogLines& lines, const std::optional<LogRange>& range)
 {
     return range ? lines.text(range->start, range->end) : QStringLiteral("none");
+}
+
+constexpr QAccessible::TextBoundaryType Boundaries[]{
+    QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary,
+};
+
+// The pieces of the whole text, stepping from the first one to the next until there is none.
+std::vector<LogRange> piecesOf(const LogLines& lines, QAccessible::TextBoundaryType type)
+{
+    std::vector<LogRange> pieces;
+    for (std::optional<LogRange> piece = segmentAt(lines, {}, type); piece;
+         piece = segmentAfter(lines, piece->start, type))
+        pieces.push_back(*piece);
+    return pieces;
 }
 
 struct Case {
@@ -67,17 +89,26 @@
         {{2, 0}, A::WordBoundary, "", "Примечание", ", "},
         {{2, 13}, A::WordBoundary, ", ", "it's", " "},
         {{2, 36}, A::WordBoundary, "one", "!", "x"},
+        {{3, 2}, A::WordBoundary, "x", "\U0001F50C", "y"},
+        {{3, 4}, A::WordBoundary, "\U0001F50C", "y", none},
         // Sentences.
         {{2, 3}, A::SentenceBoundary, "", "Примечание, it's a test. ", "Second one!"},
         {{2, 30}, A::SentenceBoundary, "Примечание, it's a test. ", "Second one!",
          "x\U0001F50Cy"},
+        {{2, 36}, A::SentenceBoundary, "Примечание, it's a test. ", "Second one!",
+         "x\U0001F50Cy"},
+        {{3, 0}, A::SentenceBoundary, "Second one!", "x\U0001F50Cy", none},
         // Lines, without their line break, and paragraphs alike.
         {{0, 5}, A::LineBoundary, none, Texts[0], ""},
         {{0, 32}, A::LineBoundary, none, Texts[0], ""},
         {{1, 0}, A::LineBoundary, Texts[0], "", Texts[2]},
         {{3, 4}, A::LineBoundary, Texts[2], Texts[3], none},
+        {{0, 32}, A::ParagraphBoundary, none, Texts[0], ""},
         {{2, 7}, A::ParagraphBoundary, "", Texts[2], Texts[3]},
+        {{3, 0}, A::ParagraphBoundary, Texts[2], Texts[3], none},
         // No boundary: the whole text.
+        {{0, 0}, A::NoBoundary, none, Texts.join(u'\n'), none},
+        {{3, 4}, A::NoBoundary, none, Texts.join(u'\n'), none},
         {{2, 7}, A::NoBoundary, none, Texts.join(u'\n'), none},
     };
     const LogLines lines = textLines();
@@ -93,17 +124,14 @@
 }
 
 // Stepping from piece to piece after one another reads the whole text once, in order, and
-// stepping back reads the same pieces; only characters read the line breaks.
+// stepping back reads the same pieces; only characters and the undivided text read the line
+// breaks.
 TEST(LogSegments, StepsThroughTheWholeTextEitherWay)
 {
     const LogLines lines = textLines();
     const QString whole = Texts.join(u'\n');
-    for (const QAccessible::TextBoundaryType type :
-         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
-        std::vector<LogRange> forward;
-        for (std::optional<LogRange> piece = segmentAt(lines, {}, type); piece;
-             piece = segmentAfter(lines, piece->start, type))
-            forward.push_back(*piece);
+    for (const QAccessible::TextBoundaryType type : Boundaries) {
+        const std::vector<LogRange> forward = piecesOf(lines, type);
         std::vector<LogRange> backward;
         for (std::optional<LogRange> piece = forward.back(); piece;
              piece = segmentBefore(lines, piece->start, type))
@@ -112,9 +140,51 @@
         QString read;
         for (const LogRange& piece : forward)
             read += lines.text(piece.start, piece.end);
-        EXPECT_EQ(read, type == QAccessible::CharBoundary ? whole : QString(whole).remove(u'\n'))
+        const bool readsBreaks =
+            type == QAccessible::CharBoundary || type == QAccessible::NoBoundary;
+        EXPECT_EQ(read, readsBreaks ? whole : QString(whole).remove(u'\n'))
             << "boundary " << type;
     }
 }
 
+// Wherever in a piece a position lies, the same piece and the same neighbours are found.
+TEST(LogSegments, EveryPositionFindsItsPieceAndBothNeighbours)
+{
+    const LogLines lines = textLines();
+    for (const QAccessible::TextBoundaryType type : Boundaries) {
+        const std::vector<LogRange> pieces = piecesOf(lines, type);
+        std::size_t current = 0;
+        for (qsizetype line = 0; line < Texts.size(); ++line) {
+            for (qsizetype column = 0; column <= Texts[line].size(); ++column) {
+                const LogPosition position{line, column};
+                // There is no character at the end of the text; the table above covers it.
+                if (type == QAccessible::CharBoundary && position == lines.end())
+                    continue;
+                while (current + 1 < pieces.size() && pieces[current + 1].start <= position)
+                    ++current;
+                const auto before =
+                    current > 0 ? std::optional(pieces[current - 1]) : std::nullopt;
+                const auto after = current + 1 < pieces.size()
+                    ? std::optional(pieces[current + 1])
+                    : std::nullopt;
+                const auto where = testing::Message() << "boundary " << type << " at " << line
+                                                      << ':' << column;
+                EXPECT_EQ(segmentAt(lines, position, type), pieces[current]) << where;
+                EXPECT_EQ(segmentBefore(lines, position, type), before) << where;
+                EXPECT_EQ(segmentAfter(lines, position, type), after) << where;
+            }
+        }
+    }
+}
+
+TEST(LogSegments, AnEmptyLogIsOneEmptyPiece)
+{
+    const LogLines lines;
+    for (const QAccessible::TextBoundaryType type : Boundaries) {
+        EXPECT_EQ(segmentAt(lines, {}, type), LogRange{}) << "boundary " << type;
+        EXPECT_FALSE(segmentBefore(lines, {}, type).has_value()) << "boundary " << type;
+        EXPECT_FALSE(segmentAfter(lines, {}, type).has_value()) << "boundary " << type;
+    }
+}
+
 } // namespace
